The tests for TPrefaultAhead say little about a fill that stops early. The check that the prefaulter respects its lead closes it straight after reporting progress, so its thread may hardly have run, and one that ran too far could still pass. That check also tries a single lead of 4 MiB. In addition, we want to know that bytes past the writer are still zero after faulting ahead. Please make the lead check give the prefaulter time to run, cover shorter and longer leads, and test the contents after an early stop. Slow machines must not cause false failures.

The promise of TPrefaultAhead is that a fill which stops early costs no more than the lead, and that a fill which fails before its first write costs nothing. NeverRunsFurtherAheadThanItsLead is meant to hold it to that. It writes a prefix of a fresh 64 MiB block, calls Reached, leaves the scope and asks ResidentFrom whether anything past a given offset is resident.

The weak point is the moment at which the scope closes. The closing brace follows Reached directly, and the comment there says that the thread has stopped by then. The class has an FStop flag, so the destructor probably asks the thread to give up early instead of letting it finish. The thread therefore gets only the time between Reached and the destructor, which may be too short for it to wake up. In that case the block holds just the pages that memset touched, and the expected zero says nothing about the prefaulter.

Take the case "a third of the block", with 20 MiB written and a lead of 4 MiB. A correct prefaulter stops at 24 MiB, and the test looks from 28 MiB on. Suppose a broken one ignored its lead and headed for the end of the block at 64 MiB. Under the present lines it could be stopped before it passes 28 MiB, and the test would pass. If the test waits for the prefaulter first, that thread normally gets well past 28 MiB, and ResidentFrom returns a nonzero count.

A plain fixed sleep would be the simplest remedy, but it has to be long enough for the slowest machine, and every case would pay for it. I prefer to poll the resident size of the whole block and return once it has stayed the same for ten polls in a row, 5 ms apart. The writer has finished by then, so growth can only come from the prefaulter, and a thread still at work keeps resetting the count. ResidentFrom already measures what I need, so the helper is short. If mincore fails, ResidentFrom returns SIZE_MAX each time, which counts as unchanged, so the wait still ends.

I do not want to assert that the prefaulter got anywhere. Its header says that nothing is started for a small block, on a single processor or when no thread can be had, and the underlying prefaulting is only advice to the kernel. A test that demanded progress would fail on machines where the program behaves as documented. So the wait has no verdict of its own. If a loaded machine leaves the thread asleep for longer than the quiet period, the check is as weak as it is today, but it cannot report an overrun that did not happen.

The single lead is the second gap. With 4 MiB in every case, a prefaulter that used a fixed distance and ignored its argument would pass. I move the lead into the table and keep the three present cases with their values. A lead of 2 MiB after 20 MiB written ends at 22 MiB, so nothing from 26 MiB on may be resident. A lead of 16 MiB ends at 36 MiB, so the limit is 40 MiB. A prefaulter fixed at 16 MiB would run to 36 MiB in the short case and break its limit of 26 MiB. A case with nothing written and a lead of 32 MiB checks that a generous lead does not start the work before the first write.

The new 20 MiB cases keep the same 4 MiB to spare as the present one. Large blocks are marked for huge pages, so a touch near the end of the lead can bring in a whole 2 MiB page, and a tighter limit would test the kernel's rounding instead of the class. The comment in the table names the 4 MiB lead as if it were the only one, so it has to explain the rule with that lead as an example.

Contents need their own test. The existing byte comparison covers the full count of the block against the pattern, so a stray byte that the prefaulter left ahead of the writer would normally be overwritten before anyone compares. A fill that stops early exposes it. AllocateLargeBytes promises zeroed memory and prefaulting is documented as changing no byte, so the rest must still be zero.

For that test I write 5 MiB and 777 bytes of 0xA5 into a block of 16 MiB and 4321 bytes, so neither the stop nor the end falls on a page boundary. The leads are 1, 3 and 32 MiB, and the last reaches past the end of the block. After the wait and the end of the scope, the number of 0xA5 bytes in the front must equal the written length, and the number of zero bytes behind it must equal the remainder. Counting gives a more useful failure than a bare true or false, because it shows how many bytes are wrong.

This test does not depend on fresh pages, so it needs no skip under AddressSanitizer, where nothing is faulted in ahead and it simply confirms the plain allocation. The residency test keeps its skip. The opening comment speaks of both tests and of the second one, so it must describe three tests and mention the wait. The wait and std::count need the chrono, thread and algorithm headers.

@@ -1,15 +1,19 @@
 /*
  * Checks on real memory that bytes written into a block survive while TPrefaultAhead works on it,
- * and that pages well past the writer stay untouched. Both tests close the prefaulter's scope
- * before they look at the block. The second measures with ResidentFrom, which asks mincore, and is
- * skipped where new blocks may already be resident.
+ * that the bytes past a writer that stops early stay zero, and that pages well past it stay
+ * untouched. Every test closes the prefaulter's scope before it checks the block; the two whose
+ * writer stops early first give the prefaulter time to run as far as it will. The last measures
+ * with ResidentFrom, which asks mincore, and is skipped where new blocks may already be resident.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "system/LargeBuffer.h"
@@ -41,6 +45,20 @@
   return count;
 }
 
+// Waits until the resident part of the block has stopped changing, so that the prefaulter has had
+// time to run as far as it will. Returning too early on a slow machine can only hide an overrun,
+// never report a false one.
+void WaitUntilSettled(const uint8_t* block, size_t bytes) {
+  constexpr int kQuietPolls = 10;
+  size_t resident = ResidentFrom(block, bytes, 0);
+  for (int quiet = 0; quiet < kQuietPolls;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t now = ResidentFrom(block, bytes, 0);
+    quiet = now == resident ? quiet + 1 : 0;
+    resident = now;
+  }
+}
+
 TEST(PrefaultAheadTest, FaultingAheadOfTheWriterKeepsEveryByte) {
   const size_t count = 16 * kMiB + 4321;
   std::vector<uint8_t> pattern(count);
@@ -62,29 +80,56 @@
   EXPECT_EQ(std::memcmp(block.get(), pattern.data(), count), 0);
 }
 
+TEST(PrefaultAheadTest, StoppingEarlyLeavesTheRestZero) {
+  // Neither the stop nor the end falls on a page boundary.
+  const size_t count = 16 * kMiB + 4321;
+  const size_t written = 5 * kMiB + 777;
+  // The last lead reaches past the end of the block.
+  for (const size_t lead : {1 * kMiB, 3 * kMiB, 32 * kMiB}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    TLargeBuffer<uint8_t> block = AllocateLargeBytes(count);
+    {
+      TPrefaultAhead prefault(block.get(), count, lead);
+      std::memset(block.get(), 0xA5, written);
+      prefault.Reached(written);
+      WaitUntilSettled(block.get(), count);
+    }
+    const uint8_t* const stop = block.get() + written;
+    const uint8_t* const end = block.get() + count;
+    EXPECT_EQ(static_cast<size_t>(std::count(stop - written, stop, 0xA5)), written);
+    EXPECT_EQ(static_cast<size_t>(std::count(stop, end, 0)), count - written);
+  }
+}
+
 TEST(PrefaultAheadTest, NeverRunsFurtherAheadThanItsLead) {
   if (!kFreshPages) GTEST_SKIP() << "blocks come from the sanitizer's heap";
   const size_t count = 64 * kMiB;
   const struct {
     const char* Name;
+    size_t Lead;
     size_t Reached;  // 0: nothing written
-    // Offset from which no page may be resident: 20 MiB written plus the 4 MiB lead ends at 24
-    // MiB, leaving 4 MiB to spare before 28.
+    // Offset from which no page may be resident: 20 MiB written plus a lead of 4 MiB, for
+    // example, ends at 24 MiB, leaving 4 MiB to spare before 28.
     size_t Untouched;
   } cases[] = {
-      {"nothing written", 0, 0},
-      {"a first row", 64 * 1024, 8 * kMiB},
-      {"a third of the block", 20 * kMiB, 28 * kMiB},
+      {"nothing written", 4 * kMiB, 0, 0},
+      {"nothing written, long lead", 32 * kMiB, 0, 0},
+      {"a first row", 4 * kMiB, 64 * 1024, 8 * kMiB},
+      {"a third of the block", 4 * kMiB, 20 * kMiB, 28 * kMiB},
+      {"a third of the block, short lead", 2 * kMiB, 20 * kMiB, 26 * kMiB},
+      {"a third of the block, long lead", 16 * kMiB, 20 * kMiB, 40 * kMiB},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
     TLargeBuffer<uint8_t> block = AllocateLargeBytes(count);
     {
-      TPrefaultAhead prefault(block.get(), count, 4 * kMiB);
+      TPrefaultAhead prefault(block.get(), count, test.Lead);
       if (test.Reached > 0) {
         std::memset(block.get(), 1, test.Reached);
         prefault.Reached(test.Reached);
       }
+      // Closing the scope at once could stop the thread before it had a chance to overrun.
+      WaitUntilSettled(block.get(), count);
     }  // the thread has stopped here
     EXPECT_EQ(ResidentFrom(block.get(), count, test.Untouched), 0u);
   }
